A grid user cannot see what a column will accept. A cell in a calculated, lookup or read-only column simply does not open for editing and gives no reason. Nothing warns that a value is required, or that a text field cuts whatever is longer than its size.

Hovering over a column heading should show a tooltip with the column's label. If the column cannot be edited, the tooltip should say why. Otherwise it should mention a required value and the maximum text length, where these apply. Which cells can be edited, and the heading texts themselves, must stay as they are.

The model already knows everything the user is missing, but it uses that knowledge only to answer yes or no. `flags` checks `CanModify()`, `ReadOnly()`, `FieldKind()` and `IsEditableType` in one condition and sets `Qt::ItemIsEditable` when all of them allow it. When one of them does not, the flag is left out and the reason is lost. The view then does not open an editor, and the user cannot tell a calculated column from a read-only data set.

`headerData` is the natural place to answer. At present it handles only `Qt::DisplayRole` for the horizontal orientation and hands every other role to `QAbstractTableModel::headerData`, which has nothing to offer for a tooltip. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is enough, and no form has to do anything.

I prefer the heading to the cells. The reasons belong to the column or to the whole data set, never to a single record, so a tooltip on each cell would repeat the same text all the way down the grid and pop up while the user is reading values. Showing a message on a failed attempt to edit is not a good fit either, because the view never calls the model's `setData` for such an attempt; it only sees that the flag is missing.

The main risk is having two copies of the editing rule. If the tooltip had its own list of conditions, someone could later extend `flags` and leave the tooltip telling the user something false. So I move the rule into one function, `ReadOnlyReason`, which returns a line of text, or an empty string when the column can be edited. `flags` then tests for the empty string. The four conditions are the same as before: the kind must be `fkData`, the type must pass `IsEditableType`, the field must not be read-only, and the data set must be modifiable. The same cells therefore stay editable.

Several reasons can hold at once, so their order matters for the wording. I put the nature of the field first, then its type, then its own read-only setting, and the data set last. A calculated column in a read-only data set is better described as calculated, since making the data set writable would not help. Lookup has its own text, and the remaining kinds other than `fkData`, which are calculated, internally calculated and aggregate, share the calculated one.

For an editable column there are two things worth saying. A field with `Required()` set probably makes the post fail when it is left empty, and knowing that beforehand spares the user an error message. A string field has a `Size()` in characters, and longer text is cut without a word, so the limit should be stated. I skip the limit when the size is zero, and also when the field has an `OnSetText` handler. Such a handler may translate what is typed into something else, so the stored size would then say little about the typed text.

Two examples show the difference. Take a required string field labelled "Unit" with size 20 in a modifiable data set. Today the tooltip role on its heading gives an empty `QVariant`; with the new code it gives three lines: "Unit", "A value is required" and "At most 20 characters". For a calculated field labelled "Area", the tooltip is also empty today, and it becomes "Area" followed by "Calculated; cannot be edited". In both cases `Qt::DisplayRole` still gives the plain label, which matters because one of the program's forms collects its headings through `headerData`.

A section outside the columns, or one asked for while the field pointers are out of date, gets no field from `FieldAt` and therefore an empty result for both roles. A non-null field also implies a non-null `dataSet_`, so the tooltip can dereference it. Nothing is stored: the text is built each time the role is asked for, so a field or data set switched to read-only later is described correctly at the next hover, without a change signal.

There is a cost question, because views call `flags` often, and it now receives a string instead of a boolean. The reasons are all `QStringLiteral` values, which hold static data, so returning one does not allocate on the heap. An enum with a separate translation into text would avoid the string altogether, but it would add a type and a second switch for no gain that I expect anyone to notice.

A test should pin down the two example tooltips, the lookup, read-only field and read-only data set texts, and the singular "At most 1 character" for a field of size 1. It should also check that a column with a reason in its tooltip lacks `Qt::ItemIsEditable`, that an editable column has it, and that a heading outside the columns has no tooltip. Finally, a calculated field in a read-only data set should still be described as calculated, since that fixes the order of the reasons.

@@ -3,7 +3,8 @@
  * caches the field pointers, the row count and the layout version, and an observer on the data set
  * tells it when to emit changes or rebuild that cache. Edits go the other way, through setData,
  * which posts one record and holds back resets until the editor is done. The delegate in the same
- * file makes Enter commit a cell and move on to the next.
+ * file makes Enter commit a cell and move on to the next. The tooltip of a column heading tells
+ * the user what the column accepts, or why it cannot be edited.
  */
 #include "platform/ui/DataSetItemModel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,40 @@
 bool IsEditableType(TFieldType t) {
   return t != TFieldType::ftBlob && t != TFieldType::ftGraphic && t != TFieldType::ftDataSet &&
          t != TFieldType::ftAggregate && t != TFieldType::ftUnknown;
+}
+
+// Why a column cannot be edited, as a line for the user; empty when it can be. Both the item flags
+// and the heading's tooltip go by this, so they cannot disagree.
+QString ReadOnlyReason(const TDataSet& dataSet, const TField& f) {
+  // What the field is comes before how it is set: a calculated field stays closed even in a
+  // data set that can be modified. Only fkData fields hold data of their own.
+  if (f.FieldKind() == TFieldKind::fkLookup) return QStringLiteral("Looked up from other data; cannot be edited");
+  if (f.FieldKind() != TFieldKind::fkData) return QStringLiteral("Calculated; cannot be edited");
+  if (!IsEditableType(f.DataType())) return QStringLiteral("Cannot be edited as text");
+  if (f.ReadOnly()) return QStringLiteral("This column is read-only");
+  if (!dataSet.CanModify()) return QStringLiteral("The data is read-only");
+  return {};
+}
+
+// The label, then either the reason why the column is closed or what a typed value must satisfy.
+QString HeadingToolTip(const TDataSet& dataSet, const TField& f) {
+  QStringList lines;
+  lines << ToQString(f.DisplayLabel());
+  const QString reason = ReadOnlyReason(dataSet, f);
+  if (!reason.isEmpty()) {
+    lines << reason;
+  } else {
+    if (f.Required()) lines << QStringLiteral("A value is required");
+    // Longer text is cut without notice. An OnSetText handler may store something other than the
+    // typed text, so the size says nothing about the typing then.
+    if (IsStringType(f.DataType()) && f.Size() > 0 && !f.OnSetText) {
+      if (f.Size() == 1)
+        lines << QStringLiteral("At most 1 character");
+      else
+        lines << QStringLiteral("At most %1 characters").arg(f.Size());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -194,9 +230,12 @@
 }
 
 QVariant TDataSetItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-    if (const TField* f = FieldAt(section)) return ToQString(f->DisplayLabel());
-    return {};
+  if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+    const TField* f = FieldAt(section);
+    if (!f) return {};
+    // The tooltip is made on request, so it follows later changes of the read-only settings.
+    if (role == Qt::ToolTipRole) return HeadingToolTip(*dataSet_, *f);
+    return ToQString(f->DisplayLabel());
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -205,11 +244,9 @@
   Qt::ItemFlags fl = QAbstractTableModel::flags(index);
   if (!index.isValid()) return fl;
   const TField* f = FieldAt(index.column());
-  // Editing needs a modifiable data set and a writable field that holds data of its own, so
-  // calculated and lookup fields stay read-only.
-  if (f && dataSet_ && dataSet_->CanModify() && !f->ReadOnly() && f->FieldKind() == TFieldKind::fkData &&
-      IsEditableType(f->DataType()))
-    fl |= Qt::ItemIsEditable;
+  // Editing needs a modifiable data set and a writable field that holds data of its own;
+  // ReadOnlyReason has the conditions.
+  if (f && dataSet_ && ReadOnlyReason(*dataSet_, *f).isEmpty()) fl |= Qt::ItemIsEditable;
   return fl;
 }
 
